An artwork view can end up showing a picture that is no longer among its candidates, or none although a usable one was added. When the link list changes but its first link stays the same, the new fallbacks are ignored, even while the first link is still loading or after it has failed. The picture should follow the current list until the first link's own picture is shown, even if that means trying a failed first link again. A first link already being fetched should not be fetched afresh, and a list changed from a picture-change handler must be respected.

In setUrls, restart is true only when the first link differs or when the list turns empty or non-empty. Any other new list is stored in m_urls and goes no further. That is right once the first candidate's picture is on screen, because nothing behind it in the list can be better. It is wrong in every other state, because then the later links may still decide what the view shows.

Take a loader with [large, smallA] where large cannot be loaded and smallA is shown. The list becomes [large, smallB]. Today value(0) is large on both sides and neither list is empty, so restart is false and smallA stays although it is no longer a candidate. Similarly, a loader with [large] that failed shows nothing, and it still shows nothing after the list becomes [large, small], since small is never asked for.

The same thing happens during a wait. load receives its own copy of the list, so if [large, smallA] becomes [large, smallB] while large is downloading and large then fails, load searches the old copy and picks smallA. The token does not help, because start never ran and so nothing cancelled the old wait.

The condition therefore has to ask whether the view is settled: a picture is loaded, and it is the first link of both the old and the new list. Both comparisons are needed. If [large, small] shows small while large is awaited and the list becomes [small], the shown picture already equals the new first link, but the wait for large must still be cancelled or large would replace it. Testing loaded() first covers a list whose first link is an empty QUrl, which would otherwise equal an empty m_picture and count as settled. A list that turns empty is never settled, so it still reaches start and clears the picture.

I could make load read m_urls when it resumes instead of its copy. That repairs the choice among links already cached, but smallB would never have been requested, and the cases where the wait is already over would remain broken. Starting again handles a pending wait and a finished one in the same way. The cost is that a first link that failed is tried once more when the fallbacks change. ArtworkManager does not remember failures and is meant to retry next time, so I accept that.

Restarting more often makes the order inside start matter. Today the old token is cancelled before the new load begins, and a download that no view waits for is meant to be aborted. With [large, smallA] becoming [large, smallB] during the download of large, that order would drop the download and request it again. I take the old token out with std::exchange, begin the new load, and cancel the old token last. The manager shares one download per link, so the new wait probably joins the running one before the old wait leaves; the manager's subscription code is worth checking for this. When both lists need different links, the old wait still ends within the same call to start.

There is a second way for a stale list to win, also in start. show probably emits pictureChanged synchronously, and a handler may call setUrls from there. On return, start compares held with m_urls.cbegin(), although held may point into a list that has since been replaced, and it can then begin a second load alongside the nested one. I keep a local copy of the list and of the new token. A nested start cancels that token, so the outer call sees isCancelled() and skips its load. The destructor cancels m_cancel as well, and after show the function only uses locals unless it really loads, so a handler that deletes the loader is covered too.

Both start and load search for the first link with a cached image. I put that search into a small function, bestHeld, which returns a QUrl by value, so no iterator outlives a list. An empty result means that nothing is held. In start the load condition has to test for that explicitly: with a list whose first link is empty and nothing cached, a bare comparison of best with urls.first() would be equal and would skip the load that happens today.

With the new lines, the first example goes as follows: smallA is not large, so the loader is not settled and start runs. If smallB is not cached yet, best is empty and smallA stays on screen while load waits with [large, smallB]. When large fails again and smallB arrives, smallB replaces smallA. If smallB fails as well, found is null and the picture is cleared. In the second example small appears once it has loaded.

Tests should pin down both examples, and a change of fallback during a pending first link with exactly one request for that link. One more should change the fallbacks while the first link's picture is shown and expect no new request and an unchanged source. A last one should call setUrls from a pictureChanged handler and expect the picture of the list set there.

@@ -1,8 +1,9 @@
 /*
  * Chooses which candidate artwork link a QML view shows: a cached picture shows at once, and
- * unless the first candidate is already cached the manager is awaited for the list. start cancels
- * any earlier wait with a fresh token, so only the latest load reaches show. show holds the new
- * picture in the manager before releasing the old, and the destructor releases the last one.
+ * unless the first candidate is already cached the manager is awaited for the list. A changed list
+ * starts again unless its first candidate is the old one and already shows. start gives each load
+ * a fresh token and cancels the earlier one, so only the latest load reaches show. show holds the
+ * new picture in the manager before releasing the old, and the destructor releases the last one.
  * Nothing starts before componentComplete, which finds the manager from the QML engine unless one
  * was set.
  */
@@ -13,6 +14,20 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+
+namespace {
+
+// The first of `urls` whose picture the manager has in memory, or an empty link.
+QUrl bestHeld(const ArtworkManager &manager, const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        if (!manager.cached(url).isNull())
+            return url;
+    }
+    return QUrl();
+}
+
+} // namespace
 
 ArtworkLoader::ArtworkLoader(QObject *parent)
     : QObject(parent)
@@ -29,12 +44,12 @@
 {
     if (urls == m_urls)
         return;
-    // Only a new first candidate, or a list turning empty or non-empty, restarts; other changes
-    // are just stored.
-    const bool restart = urls.value(0) != m_urls.value(0) || urls.isEmpty() != m_urls.isEmpty();
+    // While the first candidate stays and its picture shows, the others cannot better it and are
+    // just stored. Until then any of them may decide the picture, so every change restarts.
+    const bool settled = loaded() && m_picture == m_urls.value(0) && m_picture == urls.value(0);
     m_urls = urls;
     Q_EMIT urlsChanged();
-    if (restart && m_complete)
+    if (!settled && m_complete)
         start();
 }
 
@@ -70,25 +85,28 @@
 
 void ArtworkLoader::start()
 {
-    // Cancelling before replacing lets copies of the old token held by a waiting load see the
-    // cancellation.
-    m_cancel.cancel();
-    m_cancel = CancelToken();
+    const CancelToken previous = std::exchange(m_cancel, CancelToken());
     if (!m_manager || m_urls.isEmpty()) {
+        previous.cancel();
         // An empty picture releases the one held.
         show(QUrl());
         return;
     }
+    // Copies, since showing a picture may make a handler set other candidates: that starts again
+    // and cancels `current`.
+    const QList<QUrl> urls = m_urls;
+    const CancelToken current = m_cancel;
     // The best picture held shows at once: the small one a list row loaded stands in for the
     // large one, which is still asked for and replaces it when it comes.
-    const auto held = std::find_if(m_urls.cbegin(), m_urls.cend(),
-                                   [this](const QUrl &url) { return !m_manager->cached(url).isNull(); });
-    if (held != m_urls.cend())
-        show(*held);
+    const QUrl best = bestHeld(*m_manager, urls);
+    if (!best.isEmpty())
+        show(best);
     // When the first candidate is held nothing better exists, so no load. With [large, small] and
     // only small cached, small shows and large is still asked for.
-    if (held != m_urls.cbegin())
-        load(m_urls, m_cancel);
+    if (!current.isCancelled() && (best.isEmpty() || best != urls.first()))
+        load(urls, current);
+    // Last, so that a download the new load wants too is never without a waiting view.
+    previous.cancel();
 }
 
 QCoro::Task<> ArtworkLoader::load(QList<QUrl> urls, CancelToken cancel)
@@ -99,16 +117,9 @@
     const QImage found = co_await manager->image(urls, cancel);
     if (!self || !manager || cancel.isCancelled())
         co_return;
-    QUrl picture;
-    if (!found.isNull()) {
-        // The found image is only tested for null; what shows is the best candidate the cache now
-        // holds, and a failed load shows no picture.
-        const auto held = std::find_if(urls.begin(), urls.end(),
-                                       [&manager](const QUrl &url) { return !manager->cached(url).isNull(); });
-        if (held != urls.end())
-            picture = *held;
-    }
-    show(picture);
+    // The found image is only tested for null; what shows is the best candidate the cache now
+    // holds, and a failed load shows no picture.
+    show(found.isNull() ? QUrl() : bestHeld(*manager, urls));
 }
 
 void ArtworkLoader::show(const QUrl &picture)
